When the target's folder allows no temporary file, saving falls back to rewriting the existing file in place. That rewrite empties the file before the new bytes are written, so a full disk or a write error leaves the user with a cut-short file and the previous content gone, although the function correctly reports failure.

When the existing file can be read, a failure while the new content is being written should put the previous content back, and the save should still report failure. Files that may be written but not read must remain savable. It is fine for an in-place save to wait for the disk.

The fallback in WriteInPlace makes the new content in a QBuffer, which protects the old file from a writer that gives up. After that it opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before one new byte has reached the file. If file.write or file.flush then fails, the function returns false and the file stays as it is at that moment. The comment above the function admits this. For a user on a full disk it is the worst outcome: the save fails and the last good version is lost as well.

Take an old file of 8000 bytes, new content of 12000 bytes, and room for only 10000. Today the open cuts the file to 0 bytes, about 10000 bytes of the new content go in, the write comes up short, and the caller gets false with a truncated file on disk. With the new lines the file is opened without being emptied and its 8000 bytes are read into memory. The write stops at 10000, the file is cut back to 8000, and the old bytes are written over it. The caller still gets false, but the file holds what it held before.

The simplest version would keep the truncating open and only remember the old bytes. I prefer not to empty the file at all, because truncation gives its space back to the file system and another process may take it before the old content can be rewritten. Opening with QIODevice::ReadWrite leaves the file at its old length, so on most file systems the blocks needed for restoring are still held. The price is that a shorter new content needs an explicit resize after the write, otherwise the tail of the old content would remain. With old content of 8000 bytes and new content of 3000, OverwriteContent writes 3000 bytes and then resizes the file to 3000, which is the result the truncating open gives today.

A backup copy elsewhere, for instance in the temporary directory, is the other obvious route. It needs a second place with enough room, and after a failure somebody has to find the copy and move it back. The new content is already held in memory here, so holding the old one too fits the function better, at the cost of more memory during the fallback.

Buffering matters for the restore. With a buffered QFile, bytes that fail to flush stay pending, and the next seek tries to flush them again, so the attempt to go back would probably fail for the same reason as the first write. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the system, and after a failure there is nothing left over in the QFile.

Some errors appear only when the system writes its cached pages out, and on network file systems that can be as late as close. By then it would be too late to restore, so OverwriteContent calls fsync while the old bytes are still at hand. Some file systems do not support fsync, and a save that works on them today must not begin to fail. For that reason only EIO, ENOSPC and EDQUOT count as a failed write, and any other error code is ignored. The check of file.error() after close stays, so an error that appears only there is still reported. The noticeable effect for a caller is that an in-place save may take longer.

A file can be writable without being readable, for example with mode 0200 for an ordinary user. The ReadWrite open fails for it, and the code then opens it with WriteOnly and Truncate as it does now, so the save still works but there is no old content to return to. The same lack of a restore applies when the bytes read do not match file.size(), for example after a read error. Writing back an incomplete copy would be wrong, so the restorable flag becomes false in that case.

Restoring can itself fail, for example on a dying disk, and a crash in the middle of the rewrite cannot be undone at all. The temporary file therefore remains the first choice, and setDirectWriteFallback(false) stays. Its comment gives the safety of the old file as the reason, which no longer separates the two ways clearly enough, so I reword it to say that a rename replaces the file in one step while an in-place write can be interrupted. The comment at the fallback should mention the restore too.

A test should use a folder without write permission that holds a writable file, and run as an ordinary user, since root ignores the folder's mode. It should save longer, shorter and empty content and compare the exact bytes afterwards. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail part way: the call must return false and the old bytes must be intact. A last case with mode 0200 should confirm that the save still succeeds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +27,48 @@
 
 namespace {
 
+// Makes the bytes the whole content of the open, unbuffered file. The sync brings out a lack
+// of space or a disk error that would otherwise show only after the old content is given up;
+// a file system that cannot sync at all is no failure.
+bool OverwriteContent(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        return false;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes the whole file in place, for a target whose folder allows no temporary file beside
-// it. The content is made in memory first, so a writer that gives up leaves the old file as
-// it was; a failure once the file has been emptied leaves it incomplete, and is reported.
+// it. The new content is made in memory first, so a writer that gives up leaves the old file
+// as it was. The old content is kept in memory too, and is put back if the writing fails;
+// only a file that cannot be read is left incomplete then. The failure is reported either way.
 bool WriteInPlace(const QString& path, const std::function<bool(QIODevice&)>& write) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!write(buffer))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Opening for reading as well does not empty the file, so it keeps its space on the disk.
+    // Unbuffered, a failed write leaves nothing pending that would hinder the way back.
+    bool restorable = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!restorable &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const QByteArray& bytes = buffer.data();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QByteArray old;
+    if (restorable) {
+        old = file.readAll();
+        restorable = old.size() == file.size();
+    }
+    if (!OverwriteContent(file, buffer.data())) {
+        if (restorable) {
+            // Cut off what the new content added first, to free the space it took.
+            (void)file.resize(old.size());
+            (void)OverwriteContent(file, old);
+        }
+        return false;
+    }
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -58,12 +86,13 @@
                    ::access(name.constData(), W_OK) != 0))
         return false;
     QSaveFile file(path);
-    // Never write in place while a temporary file can be made: a failure must leave the old
-    // file as it was.
+    // Never write in place while a temporary file can be made: the rename replaces the old
+    // file in one step, while a write in place can be interrupted half way.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         // No temporary file beside the target (a folder that is not writable): a writable
-        // regular file is then rewritten in place.
+        // regular file is then rewritten in place, and gets its old content back if that
+        // fails and the content could be read.
         if (exists && S_ISREG(target.st_mode))
             return WriteInPlace(path, write);
         return false;
